The destination box of the Copy/Move dialog does not understand a folder dragged in from a file manager. At best the drop puts the folder's URL into the text, which then names a place that does not exist. Dropping one local folder on the box should fill in that folder's plain path, replacing whatever the box held, and OK should become available promptly, as it does after Browse. The dragged folder itself must stay where it is. Drops of anything else, such as text, a file or several items, should behave as they do today.

The destination box is a plain `QLineEdit`, so it has only Qt's built-in idea of a drop. That widget accepts a drag when it offers plain text and inserts the text where it falls. It knows nothing about folders, although a folder is the one thing this box is meant to hold. A file manager describes a dragged folder as a URL list, often with the same URL as plain text, so the user gets either a refused drop or a URL in the box.

Take an empty box, a `BrowserFolder` of `/home/u` and a drag of `file:///home/u/My%20Docs` that also carries the URL as text. At present the box ends up holding `file:///home/u/My%20Docs`. That string has no leading slash, so it counts as relative, and resolving it against `BrowserFolder` gives `/home/u/file:///home/u/My%20Docs`. With the new handling the box holds `/home/u/My Docs`, which is absolute and is used as it stands.

If the box already holds `backup`, today's drop mixes the URL into that word at the drop position. I want the dropped folder to become the whole text instead, because a destination is a single folder and a path inserted into another path is never useful. Browse and the favourites menu already replace the text with `setText`, so the drop follows the same rule.

The handling has to live in the widget that receives the drag events. I could install an event filter on the box from the form, but that would need a separate filter object or a new override declared on `TForm3`. A small `QLineEdit` subclass local to this source file is simpler. The `destination` member remains a `QLineEdit*`, the object name is unchanged, and code that looks the box up by that name still finds a line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

All three drag events need an override. `QLineEdit` decides again on every move whether it wants the drag, so accepting only on enter would let the next move refuse a drag without plain text. Enter, move and drop therefore share `takeFolder`, which recognises the folder and accepts the event. When it returns an empty string, the base class handler runs, so dragged text, a single file or several entries get exactly the treatment they get now. The cost is one `folderExists` check per move event, which I find acceptable for a short gesture.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell the source to give the folder up, when all we want is its name. I therefore set `Qt::CopyAction` explicitly. Qt falls back to the default action when the requested one is not offered, so `draggedFolder` first checks that copying is among the possible actions. A drag that can only be moved is not treated as a folder, and the line edit's own handling applies to it.

Turning the URL into a path needs care too. `QUrl::toLocalFile` goes through ordinary UTF-8 decoding, while this program keeps names that are not valid UTF-8 by escaping their bytes. I take the fully encoded path, undo the percent encoding to get the raw bytes, and pass them to `decodeFileName`. A folder whose name contains the byte `%E9` on its own then arrives with U+DCE9 in its place and still refers to the same folder. A URL with a host part is left alone, because its path may belong to another machine.

OK is enabled by the timer, which checks whether the box holds text, so the drop needs no separate enabling code. The speed of that timer does need attention: it ticks every 16 ms while the user is active and once a second when idle. A drag that starts in another program probably does not count as activity here, so OK could lag by up to a second. `RefreshPacer::poke` exists for a change the user will want to see, and calling it right after `setText` restores the fast pace.

Two comments would become incomplete. The file's opening description lists how a destination gets into the box, and the comment in `Timer1Timer` lists the ways the box can change. Both should mention the dropped folder. I leave the dialog's visible texts alone, since the gesture needs no new wording.

A test can send drag-enter, drag-move and drop events to the box with hand-made mime data. It should pin that one existing folder, with a space in its name, replaces earlier text with the decoded path, and that the drop action is copy even when move is proposed. It should also check that a file URL, two folder URLs and plain text give the same result as on an ordinary `QLineEdit`. A folder with a non-UTF-8 name is worth its own case, because that is where a simpler conversion would fail unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the Copy/Move dialog. The caller sets SelectedFile, BrowserFolder, FavoritesHint
  * and the window title before showing it; FormShow reads them, choosing copy or move from the
- * title and filling the read-only source box. The destination is typed, browsed, or taken from a
- * favourite-folder menu item's caption, and a coarse timer keeps OK enabled only while the box
- * holds text. OK resolves the typed folder against BrowserFolder, adds the source's file name,
+ * title and filling the read-only source box. The destination is typed, browsed, dropped on the
+ * box as a folder, or taken from a favourite-folder menu item's caption, and a coarse timer keeps
+ * OK enabled only while the box holds text. OK resolves the typed folder against BrowserFolder,
+ * adds the source's file name,
  * runs CopyFile1 and emits filesChanged. An EInOutError thrown by CopyFile1 skips filesChanged,
  * the history entry and Close.
  */
 #include "shell/copy_move_window.h"
 
+#include "base/file_name.h"
 #include "platform/dialogs.h"
+#include "platform/refresh_pacer.h"
 #include "shell/copy_file.h"
 #include "shell/file_copier.h"
 #include "ui/history.h"
@@ -17,19 +20,78 @@
 #include "ui/user_caption.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumora {
 namespace {
 
 constexpr int kFavoritesGlyph = 12;  // the main toolbar's Favorites glyph
+
+// The one local folder that a drag carries, or an empty text for any other drag.
+QString draggedFolder(const QDropEvent* event) {
+    // Only the folder's name is wanted: a drag that cannot be a copy might cost the user the folder.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // Decoded from the exact bytes, so a name that is not UTF-8 still names its folder.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QString path = decodeFileName(QByteArray::fromPercentEncoding(encoded));
+    return folderExists(path) ? path : QString();
+}
+
+// The destination box: a folder dropped on it becomes its whole text. Every other drag is left to
+// the line edit itself.
+class DestinationEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = takeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        // The user was at work in another program: OK is to follow at the fast pace all the same.
+        RefreshPacer::instance().poke();
+    }
+
+private:
+    // Accepts a dragged folder, always as a copy, and returns it; empty when there is none.
+    static QString takeFolder(QDropEvent* event) {
+        const QString folder = draggedFolder(event);
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +108,7 @@
     Label1->setBuddy(original);
 
     Label2 = named(new QLabel(QStringLiteral("Destination"), this), "Label2");
-    destination = named(new QLineEdit(this), "destination");
+    destination = named(new DestinationEdit(this), "destination");
     destination->setAccessibleName(QStringLiteral("Destination"));
     Label2->setBuddy(destination);
     destinationBrowse = named(new QToolButton(this), "destinationBrowse");
@@ -133,8 +195,8 @@
 }
 
 void TForm3::Timer1Timer() {
-    // Polled on each tick, so OK follows every way the box can change: typing, Browse and the
-    // favourites menu.
+    // Polled on each tick, so OK follows every way the box can change: typing, Browse, the
+    // favourites menu and a dropped folder.
     Button1->setEnabled(!destination->text().isEmpty());
 }
 
